When the viewer cannot open one of the generated sessions, BM_OpenSession and BM_OpenRatio10000To1000 let the exception escape, which ends the whole run and loses the benchmarks still to come. A failed open should mark just that benchmark as failed, with the session's step count and the viewer's reason. The remaining benchmarks should still run, and the process should still exit with a failure status.

BM_OpenSession and BM_OpenRatio10000To1000 both call OpenInViewer inside the timing loop with nothing around the call to catch an exception. The viewer's OpenFile returns false for a file it cannot read and keeps the reason in LastError, and OpenInViewer probably turns that into a std::runtime_error carrying the same text. Neither loop handles it, and main has no handler around RunSpecifiedBenchmarks either, so the exception leaves main and the process terminates. One session that does not open therefore costs every benchmark scheduled after it.

Google Benchmark has a mechanism for this case: State::SkipWithError marks the current benchmark as failed, puts a message in its report row, and lets the runner go on to the next one. It does not leave a range-based loop by itself, so the benchmark function has to leave it explicitly. I return instead of using break, because the code after the loop would otherwise compute results from incomplete data. In the ratio benchmark a failure in the first iteration leaves n at 0, so largeMs / n would be 0.0 / 0, which is NaN. I catch in the benchmarks and leave OpenInViewer throwing, since a failed open must not come back as a very fast one.

The message needs the step count as well as the reason. The ratio benchmark opens two sessions per iteration, and its name does not say which of them failed. A local steps variable starts at 1000 and becomes 10000 just before the large session is opened. Suppose the large session fails with the reason "bad archive". Today the exception ends the process at that call. With the change, the row for BM_OpenRatio10000To1000 carries the error "opening the session of 10000 steps: bad archive", no ratio is reported, and the next benchmark starts. If BM_OpenSession fails with argument 1000, its row says "opening the session of 1000 steps: bad archive", and the run with argument 10000 still takes place.

Skipping has one side effect that needs handling. An escaping exception gives the process a failure status, whereas main ends with return 0 once RunSpecifiedBenchmarks comes back. A script that checks only the exit status would then take a run with a failed open for a good one. SkipFailedOpen therefore also sets a flag, and main returns 1 when it is set. A run in which these sessions open still returns 0 and reports the same counters, because the try block adds no work to the successful path.

I catch only std::runtime_error, and only around the opens. A failure in WriteSession still escapes as before, which is reasonable because there is then no session to measure. To check the behaviour, I would damage a generated session before its loop starts, then confirm that its row shows the step count and the reason, that later benchmarks still report, and that the exit status is 1.

@@ -154,13 +154,30 @@
     return *viewer;
 }
 
+// Set once a generated session did not open: the run goes on, but main returns a failure.
+bool OpenFailed = false;
+
+// Marks the benchmark as failed, with the size of the session and the reason it did not open. The
+// caller has to leave its loop afterwards.
+void SkipFailedOpen(benchmark::State& AState, qint64 ASteps, const std::runtime_error& AError)
+{
+    OpenFailed = true;
+    const std::string text = "opening the session of " + std::to_string(ASteps) + " steps: " + AError.what();
+    AState.SkipWithError(text.c_str());
+}
+
 void BM_OpenSession(benchmark::State& AState)
 {
     // The session is written once for each argument, before timing starts.
     const TSessionFile f = WriteSession(Dir().path(), static_cast<int>(AState.range(0)), true);
     TOpened last;
     for (auto _ : AState) {
-        last = OpenInViewer(Viewer(), f.Path);
+        try {
+            last = OpenInViewer(Viewer(), f.Path);
+        } catch (const std::runtime_error& e) {
+            SkipFailedOpen(AState, AState.range(0), e);
+            return;
+        }
         // With manual time, each iteration counts only the OpenFile time, converted to seconds.
         // For example, 250 ms becomes 0.25.
         AState.SetIterationTime(last.Ms / 1000);
@@ -181,8 +198,17 @@
     double smallMs = 0, largeMs = 0;
     int n = 0;
     for (auto _ : AState) {
-        smallMs += OpenInViewer(Viewer(), small.Path).Ms;
-        largeMs += OpenInViewer(Viewer(), large.Path).Ms;
+        // The size being opened, for the error text.
+        int steps = 1000;
+        try {
+            smallMs += OpenInViewer(Viewer(), small.Path).Ms;
+            steps = 10000;
+            largeMs += OpenInViewer(Viewer(), large.Path).Ms;
+        } catch (const std::runtime_error& e) {
+            // One size without the other gives no ratio, so no counters are reported.
+            SkipFailedOpen(AState, steps, e);
+            return;
+        }
         ++n;
     }
     AState.counters["ms_1000"] = smallMs / n;
@@ -335,5 +361,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark does not change the exit status by itself.
+    return OpenFailed ? 1 : 0;
+}
